When a download fails or is stopped, Baixar deletes whatever is under the destination's name, but nobody learns whether that worked. If another program holds the file, or the name is a link that the deletion leaves alone, a file stays there and the result looks the same as a clean one. The support log line, sRelato, should say when a file still has the destination's name after an unfinished transfer, with its size when that can be read. Where nothing is left, the line should read as it does today. The outcome and sMotivo must not change.

When r.desfecho is anything other than Concluido, Baixar cleans up in one of two ways. If download.TomarArquivo() gives back a handle, ApagarEste lets it go and deletes the name only if it still is that same file. Otherwise ApagarArquivo tries whatever has the name. Both functions are noexcept and return a bool, and both calls drop it. The result type promises that no file is left unless the transfer is done, so a failed deletion breaks that promise silently.

The returned bool is not enough on its own, because false means that nothing was deleted, and that includes the case where there was nothing to delete. That case is probably the usual one: a failing ExecuteTarget removes its own file before it raises, so ApagarArquivo finds no such name and returns false. Reporting every false would put a false alarm on almost every failed download. I therefore ask ArquivoExiste after a false, and speak only when a file really has the name.

The place to say it is sRelato, which is meant for the support log. I leave sMotivo alone, since it answers why the transfer is not done, and a leftover file is a consequence rather than a cause. I also leave r.desfecho alone, because callers act on it and a Cancelado with a leftover file is still a Cancelado. Writing the size into r.transferencia.tamanhoArquivo would be wrong too: that field is the file this transfer wrote, while the leftover may be an older file or somebody else's.

I considered trying the deletion again after a short wait, since the holder may be gone a moment later. However, ApagarEste consumes the handle, so a second attempt would have to go through ApagarArquivo, which deletes whatever file has the name by then. That gives up the check that it is the same file. It would also hold up the calling thread, which is the one that handles the window messages. Reporting the leftover avoids both problems.

The wording has to stay neutral for the same reason. After ApagarEste returns false, the name may belong to a different file, and after ApagarArquivo returns false it may be an old file or a link. So the text says that a file with the destination's name stayed on the disk, and does not claim who wrote it. I leave the path out, because the caller passed sDestino and can log it if it wants to, and a full path often contains the user's account name.

Take a transfer that is stopped while an old file of 5242880 bytes at sDestino is held by another program. Under the present lines, ApagarArquivo returns false, the value is dropped, and sRelato is just what DescreverTransferencia returns. With the change the same text is followed by "; ficou no disco um arquivo com o nome de destino (5242880 bytes)". If TamanhoArquivo returns -1, the parenthesis is omitted. If the name does not exist, ApagarArquivo still returns false, ArquivoExiste returns false as well, and sRelato is exactly the text of DescreverTransferencia, as it is now.

A finished transfer never reaches the cleanup, so its line gains nothing. The handle keeps its order of events: ApagarRestos receives it by value and moves it into ApagarEste, so it is already closed when the size is read. For a link, the size may be that of the link or of its target, depending on how TamanhoArquivo looks at the name; that still has to be checked, but it only affects the number. The suffix goes at the very end, so sRelato gains no line break.

A test should hold the destination open without sharing delete, run Baixar with a Parada that is already asked, and expect Cancelado, an unchanged sMotivo, and the leftover with its size in sRelato. A second one should do the same with no file at the destination and expect no mention of a leftover. The second matters most, because it pins the difference between a deletion that failed and one that had nothing to do.

@@ -21,6 +21,35 @@
     return Laco().Terminated() ? Desfecho::Encerrado : Desfecho::Concluido;
 }
 
+// What still has the destination's name after the cleanup of a transfer that is not done.
+struct Sobra {
+    bool ficou = false;
+    long long tamanho = -1;  // in bytes; -1: it cannot be read
+};
+
+// Deletes what the transfer wrote, held until now; or, when escrito is empty, an old file
+// of that name (never what a link there points to).
+Sobra ApagarRestos(HandleArquivo escrito, const std::wstring& sDestino) {
+    const bool apagado =
+        escrito ? ApagarEste(std::move(escrito), sDestino) : ApagarArquivo(sDestino);
+    Sobra sobra;
+    // Not deleted is also the answer when there was nothing to delete.
+    if (!apagado && ArquivoExiste(sDestino)) {
+        sobra.ficou = true;
+        sobra.tamanho = TamanhoArquivo(sDestino);
+    }
+    return sobra;
+}
+
+// The end of the support log's line that tells of it; empty when nothing is left. It does
+// not say whose file it is: by now the name may be another program's.
+std::wstring DescreverSobra(const Sobra& sobra) {
+    if (!sobra.ficou) return {};
+    std::wstring s = L"; ficou no disco um arquivo com o nome de destino";
+    if (sobra.tamanho >= 0) s += L" (" + std::to_wstring(sobra.tamanho) + L" bytes)";
+    return s;
+}
+
 }  // namespace
 
 ResultadoDownload Baixar(const std::wstring& sURL, const std::wstring& sDestino,
@@ -34,6 +63,7 @@
     download.OnDownloadProgress = progresso;
     download.AoTentarDeNovo = novaTentativa;
     std::wstring sErro;
+    std::wstring sSobra;  // told in the report when the cleanup leaves a file
     try {
         if (Parou(parada) == Desfecho::Concluido) {
             if (parada != nullptr) parada->Acompanhar(&download);
@@ -53,12 +83,8 @@
     if (r.desfecho == Desfecho::Concluido) {
         r.arquivo = download.TomarArquivo();
     } else {
-        // What it wrote, held until now; or, when it never began, an old file of that name
-        // (never what a link there points to).
-        if (HandleArquivo escrito = download.TomarArquivo())
-            ApagarEste(std::move(escrito), sDestino);
-        else
-            ApagarArquivo(sDestino);
+        // No file should be left; one that cannot be deleted is told in the report.
+        sSobra = DescreverSobra(ApagarRestos(download.TomarArquivo(), sDestino));
         // A stop that came as the transfer ended is told as the stop it is.
         if (sErro.empty()) r.transferencia.interrupcao = Interrupcao::Cancelada;
     }
@@ -66,7 +92,7 @@
         r.sMotivo = MotivoDaFalha(r.transferencia);
         if (r.sMotivo.empty()) r.sMotivo = sErro;
     }
-    r.sRelato = DescreverTransferencia(r.transferencia, sErro);
+    r.sRelato = DescreverTransferencia(r.transferencia, sErro) + sSobra;
     return r;
 }
 
